When the texture for a hardware image cannot be made, set_render_source still reports success and leaves texture 0 bound, so the caller draws with no picture and nobody learns why. It should report failure in that case and leave no source tracked. Each case where selecting a source fails should also leave a warning in the log that names the image handle and the cause.

set_render_source makes a texture on first use when an image still has only pixels in memory. It calls hardware_img_buffer_to_texture and then goes straight to glBindTexture with im->texture, without looking at whether the call produced anything. That function returns nothing, so a texture name still at 0 is the only sign of failure available here. The two failures that are detected, an unknown handle and a record with neither texture nor pixels, return false without a word, so a missing picture gives no clue to its cause.

Take a record with texture 0 and waiting pixels whose upload fails. Today texture 0 gets bound, the record becomes render_state.source, its handle is stored and the result is true. hardware_img_put relies on that result to decide whether to go on, so it proceeds and probably draws a plain rectangle. With the check in place the same call returns false, source is null, source_handle is -1, and a warning gives the handle and the image's size. An unknown handle such as 12345 returns false both before and after, but now it also logs that the image does not exist.

Returning false right after the failed upload would not be enough. The upload binds another texture, as the comment above the flush says, so whatever source was tracked before may no longer be the one GL has bound. If image A was the source and making a texture for B fails, a later request for A could match the tracked handle, return early and draw with the wrong texture. Unbinding and recording -1 avoids this, because the next request for A then binds it again. I could rebind A's texture instead, but the caller asked for B and gets a failure, so having no source is the simpler state to reason about.

The branch for handle -1 already does exactly that unbinding, so I move those three statements into a small static function and use it in both places. It does not flush by itself. The -1 branch flushes just before calling it, and on the failure path the batch is flushed before the upload starts. Calling set_render_source(-1) from the failure path would be wrong, since it returns early when the tracked handle is already -1, even if the upload left a texture bound.

I choose warnings over errors because error entries carry a stack trace, and a broken image may be requested again on every redraw. Whether a failed upload keeps its pixels for another attempt still has to be checked; if it frees them, the next request reports the record with neither texture nor pixels. A test should force a failed upload while another image is the source, then expect false, a null source and a handle of -1, and confirm that selecting the first image again binds its texture. Successful selections keep their present results and log nothing new.

@@ -125,25 +125,45 @@
     return true;
 }
 
+// Leaves no texture bound and no source tracked. The caller has flushed the batch already.
+static void unbind_render_source() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    render_state.source = nullptr;
+    render_state.source_handle = -1;
+}
+
 bool set_render_source(int32_t handle) {
     if (handle == -1) {
         if (render_state.source_handle == -1) return true;
         hardware_buffer_flush();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        render_state.source = nullptr;
-        render_state.source_handle = -1;
+        unbind_render_source();
         return true;
     }
     hardware_img_struct *im = hardware_img_record(handle);
-    if (!im) return false;
+    if (!im) {
+        LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_LIBZV, "Hardware image %i does not exist", handle);
+        return false;
+    }
     // The texture test matters when the record has none yet: it must go on to the upload below.
     if (render_state.source_handle == handle && render_state.source == im && im->texture) return true;
     // Has to precede the upload, which binds another texture; waiting triangles would otherwise be
     // drawn with it.
     hardware_buffer_flush();
     if (!im->texture) {
-        if (!im->pixels) return false; // neither a texture nor pixels to make one from
+        if (!im->pixels) {
+            LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_LIBZV,
+                      "Hardware image %i has neither a texture nor pixels to make one from", handle);
+            return false;
+        }
         hardware_img_buffer_to_texture(handle);
+        if (!im->texture) {
+            // The failed upload may have left another texture bound, so the source tracked before can
+            // no longer be trusted; dropping it makes the next call bind again.
+            unbind_render_source();
+            LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_LIBZV, "No texture could be made for hardware image %i (%i x %i)",
+                      handle, im->w, im->h);
+            return false;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, im->texture);
     render_state.source = im;
